The corpus split test takes one kind of branch from each file: the root of the deepest tree with his descendants. Such a branch takes children along with their parents, so splitting a family between kept and dropped siblings is hardly exercised on real files. Tagging a person with his ancestors is just as natural a use of the split. Please have the corpus test cover an ancestor branch too, starting from someone at the lower end of that same tree. It should meet the same expectations and be reported separately. The descendant case should keep its name and its checks.

The test has one way of choosing people. `ChosenRoot` supplies a root, `TagBranch` builds his descendant list and sets `Tagged` on everyone in it, and the split then runs on those tags. The expectations in the header comment are general: the new file holds exactly the tagged people, raises no invalid-pointer message, and every pointer in it has its record. They do not depend on how the people were chosen, yet only one shape of choice reaches them.

That shape is a lenient one for families. When a parent is in a descendant list, his children are in it too, so the child lines of a kept family mostly point at kept people. What gets dropped is mainly the spouse who married in. An ancestor list is the reverse: it takes both parents where they are known, but only the one child through whom the line runs. The siblings stay untagged, and the split has to leave out their child lines while keeping the family itself. `GedcomSplit` promises this for any set of tags, since it judges HUSB, WIFE and CHIL lines by their own pointer, so the same expectations should hold.

Take a root H with wife W and three children A, B and C, none of whom has children. Today `TagBranch(*root)` tags H, A, B and C and returns 4, and W is the only person left out. If the descendant list ends with C, the ancestor branch starts at C, tags C, H and W, and returns 3. A and B are now the people left out, although their family is written. No input to the present test produces that second selection for this family.

The ancestor branch needs a starting person, and the root is useless for that: `ChosenRoot` prefers people without a parent family, so his pedigree would usually be himself alone. I want somebody well below him, chosen by a fixed rule so that a failure can be repeated. The last person in the root's descendant list fits. The list is in depth-first order, so its last entry normally has no children listed beneath it, and his pedigree should lead back up through the same tree. He is not necessarily in the deepest generation, but finding that person would take more work and would not change what the split has to get right.

`LastDescendant` has to skip the placeholder for the same reason `TagBranch` does: a pointer that leads nowhere can put the placeholder in the list, possibly at the very end. It starts with the root as its answer, so a root without descendants yields himself. The ancestor branch is then probably one person, which is still a valid file to write and load. The returned reference is to a person owned by the model, so it stays good after the scratch list is freed, and it is used before the session closes the file.

For the direction I use the existing `TreeKind`, which already distinguishes `Descendants` from `Pedigree`, so the test needs no type of its own. `TagBranch` takes the starting person and the kind, and calls `BuildPedigreeList` or `BuildDescendantList` accordingly. Counting stays as it is: people go into a set, so an ancestor reached by two paths where cousins married is counted once. The comment about the placeholder speaks only of child pointers, so it has to become more general.

I considered tagging and splitting both branches inside the one file loop. That would load each source file only once, but it would require clearing the first set of tags before setting the second, and a fatal failure in one branch would end the run for the other as well. It would also mix both branches into the single `people` figure. Instead, the body becomes a function that takes the kind, and two tests call it. Each test opens every file afresh, so no tags carry over, and each has its own temporary folder. The price is that the corpus is read twice in a full run.

Moving the body into a free function has two consequences. `RecordProperty` is a static member of `testing::Test`, so outside a test body it needs its qualified name. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which works because the function returns void and neither test does anything after calling it. Without a corpus, both tests are therefore skipped.

The existing test name stays with the descendant branch, so any filter that uses it still selects the same case. Its `files` and `people` properties keep their meaning, and the new test records the same two keys for ancestors. The final check that at least one file was split now applies to each kind separately.

What the new test pins down is that a family survives the loss of some of its children without leaving a dangling pointer or an extra person. I add no check that a pedigree has more than one person, because that depends on which files the corpus holds. The header comment has to describe both branches, since it now speaks of only one.

@@ -1,6 +1,8 @@
 // Splits every file of the shared corpus of real GEDCOM files that loads by
-// a branch chosen by rule (the root of the deepest tree and all his
-// descendants, tagged) and loads the new file again through the same open
+// a branch chosen by rule and tagged, and loads the new file again. One test
+// takes the root of the deepest tree and all his descendants; the other takes
+// the last of those descendants and all his ancestors, which parts kept
+// children from their siblings. The new file goes through the same open
 // sequence: it must hold exactly the tagged people, raise no invalid-pointer
 // message, and every pointer in it must have its record. Skipped when the
 // corpus is absent.
@@ -40,14 +42,30 @@
   return best ? best : model.Individuals.Count() > 1 ? model.Individuals.Item(1) : nullptr;
 }
 
-// The root and his descendants tagged; their number.
-int TagBranch(JInd& root) {
+// The last person of the root's descendant list, from whom the way up leads
+// through the same tree; the root himself when he has no descendants.
+JInd& LastDescendant(JInd& root) {
   TreeList list;
   BuildDescendantList(root, list, {});
+  JInd* last = &root;
+  for (const JTreeInfo& entry : list.Entries())
+    if (!IsPlaceholder(entry.Person)) last = entry.Person;
+  FreeTreeList(list);
+  return *last;
+}
+
+// The person and his descendants (Pedigree: his ancestors) tagged; their
+// number.
+int TagBranch(JInd& start, TreeKind kind) {
+  TreeList list;
+  if (kind == TreeKind::Pedigree)
+    BuildPedigreeList(start, list, {});
+  else
+    BuildDescendantList(start, list, {});
   std::unordered_set<JInd*> tagged;
   for (const JTreeInfo& entry : list.Entries()) {
-    // A child pointer that leads nowhere lists the placeholder, who is
-    // nobody to tag.
+    // A pointer that leads nowhere may list the placeholder, who is nobody
+    // to tag.
     if (IsPlaceholder(entry.Person)) continue;
     entry.Person->Tagged = true;
     tagged.insert(entry.Person);
@@ -74,7 +92,9 @@
   return dangling;
 }
 
-TEST(SplitCorpusTest, EveryBranchLoadsAgainWithEveryPointerInPlace) {
+// Splits every corpus file by its branch of this kind and checks the new
+// file; skips the calling test when the corpus is absent.
+void SplitAndLoadEveryFile(TreeKind kind) {
   const fs::path corpus = CorpusFolder();
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   std::vector<fs::path> files;
@@ -98,7 +118,8 @@
     session.WaitForBackgroundThreads();
     JInd* root = ChosenRoot(session.GetModel());
     if (!root) continue;
-    const int tagged = TagBranch(*root);
+    JInd& start = kind == TreeKind::Pedigree ? LastDescendant(*root) : *root;
+    const int tagged = TagBranch(start, kind);
     SplitContext context{session.GetModel(), settings, frontEnd, file, log};
     ASSERT_EQ(SplitToFile(context, out), ExportOutcome::Written);
     session.CloseGedcomFile();
@@ -113,9 +134,19 @@
     people += tagged;
     session.CloseGedcomFile();
   }
-  RecordProperty("files", split);
-  RecordProperty("people", people);
+  testing::Test::RecordProperty("files", split);
+  testing::Test::RecordProperty("people", people);
   EXPECT_GT(split, 0);
+}
+
+TEST(SplitCorpusTest, EveryBranchLoadsAgainWithEveryPointerInPlace) {
+  SplitAndLoadEveryFile(TreeKind::Descendants);
+}
+
+// Here a kept family loses the children who are no ancestors, while both
+// parents stay.
+TEST(SplitCorpusTest, EveryAncestorBranchLoadsAgainWithEveryPointerInPlace) {
+  SplitAndLoadEveryFile(TreeKind::Pedigree);
 }
 
 } // namespace
